A sector read can return the wrong data and still report success. When a damaged volume claims so many sectors that a sector's byte position no longer fits in 64 bits, the position wraps round and the read lands near the front of the volume. Such a read should be refused like any other sector that cannot be placed, leaving zeros in a buffer that is cleared first. A read whose end does not fit should be refused too. Read-ahead advice should follow the same placement and the same limits as the reads it announces.

SectorOffset builds a byte offset from two halves. It divides the sector by w, the number of sectors in a 4 GiB block, and returns (high << 32) | low. The shift is only safe while high itself fits in 32 bits, and no check makes sure of that. If high is larger, its top bits fall off the 64-bit result and the function returns a small, plausible offset instead of nothing.

With 512-byte sectors, w is 8388608, which is 2^23. Sector 2^55 therefore gives a high of 2^32 and a low of 0, and shifting that high by 32 gives 0. If SectorCount is 2^56, PlaceRead lets the sector through its bound test and returns StartByte plus 0, the place of the volume's first sector. The read can then succeed with the wrong bytes. Sector 2^55 + 3 goes wrong in the same way and lands at byte 1536.

PlaceRead does have an overflow test, *offset > UINT64_MAX - start, but it only covers the addition of StartByte. By then the offset has already wrapped, so the test sees a harmless number. The SectorCount comparison does not help either, because the count probably comes from the same damaged boot sector as the other geometry. For a recovery tool this is worse than a failed read: the caller gets true along with data from somewhere else on the volume, and has no reason to doubt it.

The fix belongs in SectorOffset, where the bits are lost. If high is above UINT32_MAX, the function should return std::nullopt, which PlaceRead already treats as a refusal. The low half needs no such check. The largest remainder is w - 1, and (w - 1) x size never exceeds 0xFFFFFFFF, so the cast to 32 bits loses nothing for any sector size that itself fits in 32 bits.

I considered replacing the two halves with a single CheckedMul of sector and size. That would be shorter, but it would also change where reads land for a sector size that is not a power of two, because the comment promises the exact product only for powers of two. Moving those reads is a separate decision and nothing here requires it, so I keep the halves and only refuse results that cannot be represented.

AdviseClusters works out its position separately, with FirstByteOf and its own addition of StartByte. For power-of-two sizes that gives the same number as the reads, but not for other sizes. With 1000-byte sectors, w is 4294968, so a read of sector 4294968 goes to byte 4294967296, while advice for the same sector names byte 4294968000, which is 704 bytes further on. Advice exists to fetch what the next reads want, so two separate rules for one position are a weakness, and a limit added to only one of them would widen the gap.

I therefore want one helper, PlaceBytes, that takes the geometry, a sector and a length and returns the place in the source. It calls SectorOffset, adds StartByte with CheckedAdd, and then checks that the end of the stretch fits as well. PlaceRead keeps its zeroing and its SectorCount test and passes bytes.size() as the length. AdviseClusters passes the byte length of its run. With 1000-byte sectors both then start at 4294967296, and with 512-byte sectors both refuse sector 2^55.

The end check covers a read that starts just below the top of the range. Today a 4096-byte read at offset 2^64 - 512 is passed on to the source even though its end cannot be expressed in 64 bits. Under the new rule it is refused before the source is asked. An end of exactly 2^64 is refused as well, since that value does not fit. No real device reaches that far, so this costs nothing in practice.

One side effect concerns advice. FirstByteOf works in signed 64-bit numbers, so advice starting at or above 2^63 is dropped today, while a read there is passed on. With the shared rule, advice is limited at 2^64 like the reads. The run's length still goes through the signed CheckedMul, so a length too large for that is dropped as before. Advice changes nothing that a later read returns, so the worst outcome is a hint that the source cannot use. The cluster-to-sector check before it stays, so a run start whose sector does not fit still advises nothing.

Tests should pin sector 2^55 with 512-byte sectors and a SectorCount above it: ReadSectors returns false, the buffer is zero and the source sees no read. The sector just below, 2^55 - 1, is useful as a neighbour, because with a StartByte of 0 its first byte fits but the end of a 512-byte read is exactly 2^64, so it exercises the end check. A third case should compare the offset given to WillRead with the offset of a read of the same cluster at 1000 bytes per sector. Ordinary geometries should give the same offsets as before, since for them neither new refusal applies and both rules yield sector x size plus StartByte.

@@ -15,9 +15,11 @@
 // The byte offset of a sector, formed from two 32-bit halves: W sectors make
 // up 4 GiB, the high half counts whole W-sector blocks and the low half the
 // bytes within one (modulo 2^32). For every power-of-two sector size this is
-// exactly sector x size. Without a sector size (no probe has run yet, or the
-// last one read a boot sector stating 0 bytes per sector) only sector 0, at
-// byte 0, can be placed.
+// exactly sector x size. A sector whose high half needs more than 32 bits lies
+// past the 64-bit range and has no offset: the shift would drop the top bits
+// and name a byte near the front of the volume instead. Without a sector size
+// (no probe has run yet, or the last one read a boot sector stating 0 bytes
+// per sector) only sector 0, at byte 0, can be placed.
 std::optional<std::uint64_t> SectorOffset(std::uint64_t sector, std::int64_t bytes_per_sector) {
   if (bytes_per_sector <= 0) {
     return sector == 0 ? std::optional<std::uint64_t>{0} : std::nullopt;
@@ -25,6 +27,9 @@
   const auto size = static_cast<std::uint64_t>(bytes_per_sector);
   const std::uint64_t w = std::uint64_t{0xFFFFFFFFu} / size + 1;
   const std::uint64_t high = sector / w;
+  if (high > UINT32_MAX) {
+    return std::nullopt;
+  }
   const auto low = static_cast<std::uint32_t>((sector % w) * size);
   return (high << 32) | low;
 }
@@ -33,9 +38,30 @@
   return session.Drives != nullptr ? session.Drives->Find(session.SelectedDrive) : nullptr;
 }
 
+// The place in the source of the length bytes from the first byte of sector
+// (not negative): the sector's offset on the volume, shifted by StartByte.
+// Nothing when there is no sector size to place it by, or when the start or
+// the end of those bytes does not fit in 64 bits. Reads and read-ahead advice
+// both take their place from here, so advice names the bytes the reads want.
+std::optional<std::uint64_t> PlaceBytes(const VolumeGeometry& geometry, SectorNumber sector,
+                                        std::uint64_t length) {
+  const std::optional<std::uint64_t> offset =
+      SectorOffset(static_cast<std::uint64_t>(sector.Value()), geometry.BytesPerSector);
+  if (!offset) {
+    return std::nullopt;
+  }
+  const auto start =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(geometry.StartByte.Value(), 0));
+  const std::optional<std::uint64_t> first = CheckedAdd(*offset, start);
+  if (!first || !CheckedAdd(*first, length)) {
+    return std::nullopt;
+  }
+  return first;
+}
+
 // Zeroes the buffer of a read of sector (unless zero_first is false), then
-// places it: its byte offset on the volume, or nothing when it is refused
-// (beyond SectorCount, or no sector size to place it by).
+// places it: its byte offset in the source, or nothing when it is refused
+// (beyond SectorCount, or not to be placed by PlaceBytes).
 std::optional<std::uint64_t> PlaceRead(const ScanSession& session, SectorNumber sector,
                                        std::span<std::uint8_t> bytes, bool zero_first = true) {
   if (zero_first) {
@@ -45,14 +71,7 @@
   if (sector.Value() < 0 || sector_count < sector.Value()) {
     return std::nullopt;
   }
-  const std::optional<std::uint64_t> offset =
-      SectorOffset(static_cast<std::uint64_t>(sector.Value()), session.Geometry.BytesPerSector);
-  const auto start =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(session.Geometry.StartByte.Value(), 0));
-  if (!offset || *offset > UINT64_MAX - start) {
-    return std::nullopt;
-  }
-  return *offset + start;
+  return PlaceBytes(session.Geometry, sector, bytes.size());
 }
 
 }  // namespace
@@ -128,17 +147,18 @@
   const std::int64_t sectors =
       std::min(CheckedMul(count, geometry.SectorPerCluster).value_or(INT64_MAX),
                sector_count - first->Value());
-  const std::optional<ByteOffset> from = FirstByteOf(*first, geometry.BytesPerSector);
   const std::optional<std::int64_t> length = CheckedMul(sectors, geometry.BytesPerSector);
-  if (!from || !length) {
+  if (!length) {
+    return;
+  }
+  const auto byte_count = static_cast<std::uint64_t>(*length);
+  const std::optional<std::uint64_t> from = PlaceBytes(geometry, *first, byte_count);
+  if (!from) {
     return;
   }
   if (const platform::VolumeSource* source = SelectedSource(session); source != nullptr) {
     const auto gate = session.Reads.Enter();
-    source->WillRead(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(geometry.StartByte.Value(), 0)) +
-            static_cast<std::uint64_t>(from->Value()),
-        static_cast<std::uint64_t>(*length));
+    source->WillRead(*from, byte_count);
   }
 }
 
